The Organize Favorites tests compare saved bytes with an expected text, but they do not load a saved file again. A save that writes lines which load back as a different tree could pass. The failed-save test also saves an unedited tree, so it says nothing about the user's pending work. Please cover the round trip: folder commands, folder drops, a confirmed folder deletion, and imports into the same or another favourites file should survive save and reload. Edits should also survive a failed save. This matters because the file is all the user keeps.

The fixture builds one fav_organizer from a small favourites file, and tree() turns that organizer's nodes into a string. tree() reads org and no other organizer. A test can therefore describe the nodes in memory, and it can compare file bytes, but it has no short way to describe what a second load would make of the file.

That matters because save and load are two halves of one contract. The header of fav_organizer says that the tree is changed in memory and written back whole on Save, and that kept lines go back with it. The user sees the result only after the next load. Expected bytes in a test show that save writes what the author of the test thinks is right, but they do not show that load agrees.

The save test is a good example. Its last expected line is the t2 entry with no folder pair, because t2 is dropped on the root before the save. Under the present lines the test ends once the bytes match. If load ignored an entry without a folder pair, t2 would vanish from the window at the next opening, and this test would still pass. With the reload, the same file has to give (Sales(Reports(dbo.orders)),t2), so t2 must come back beside Sales.

The failed-save test has a different weakness. It points org.file at fav.txt/inside, expects save() to return false, counts one message and compares the bytes of the real file. The organizer holds no edit at that moment, so the test cannot tell whether a failed save drops pending work. I rename Reports to Done first. After the failure, tree() must still give (Sales(Done(dbo.orders),t2)), while the file on disk still loads as (Sales(Reports(dbo.orders),t2)). Then I set org.file back to the real path, save again and expect the file to load with Done in it.

To describe any organizer, I move the recursion into a static tree_of that takes the organizer and a node index. tree() stays as a short call on org, so the existing checks that call it without an argument keep their meaning. The format of the string is unchanged: children go in brackets, separated by commas, and a node without children prints as its bare text.

On top of that comes tree_in, which loads a path for a database into a fresh organizer and returns its tree string. It takes a path because one new test reads a second file, and it takes a database name because the save test also has to look at hr. If the load fails, it records a test failure and returns a fixed word, so it does not index into nodes that may not be there.

I could call org.load again on the same object instead. I prefer a fresh organizer, because state left over in the old one could hide a fault in the file. It also keeps org available for comparison after the save. A fresh object is closer to what happens when the user closes the window and opens it later.

The new folder-command test makes a folder from the typed name a;b\c, moves it one place up and renames Reports to Old. Before save() the file must have its old bytes and its old tree. Afterwards it must load as (Sales(Old(dbo.orders),a b/c,t2)). The name is a useful input because the semicolon and the backslash both have a meaning in the file format, and the store documents that they become a blank and a slash in a folder name. The rename also covers dbo.orders, whose saved folder has to follow its renamed parent.

The drop test moves a folder that has an entry in it, which is harder than moving a single entry, because the paths below the folder change as well. Reports goes to the root first, which gives (Sales(t2),Reports(dbo.orders)). Then it goes into a new Archive folder, which gives (Sales(t2),Archive(Reports(dbo.orders))). I save and reload after each step, so both a shorter path and a different parent are covered.

For deletion, I answer yes and remove Sales. The question must name 3 items: Reports, dbo.orders and t2. The saved file must then hold exactly the Staff line, the comment and the entry in Gone. The sales tree loads as an empty string, and hr still loads as (Staff). Checking both sides matters here, since a save that wrote too little would also leave an empty sales tree.

Imports need the same treatment. In the test that imports under Archive, a second import stops at a folder that already exists. After that I save, and the file must load with one copy of Reports under Archive. A separate test takes the export of the root and imports it under a Box folder in another file. It expects 4 entries imported, the full bytes of that file and the tree (Box(Sales(Reports(dbo.orders),t2))). The bytes are worth comparing there because the tree string does not show the description d or the type codes.

In the save test I also load the saved file once more and save it without any command. The bytes must stay the same. This covers what the tree string leaves out, namely the description new text and the lines of other databases, and it would catch a save that grows or reorders the file each time. Because hr is read from the same file, the test also shows that saving sales leaves the Staff folder in place for its own database.

One thing I leave alone on purpose is a reload where an entry stands before a sibling folder. Whether load keeps that exact order, or places folders before entries, still has to be checked in its code, and I do not want a test to fix an order by guesswork. In the trees I save, subfolders come before the entries beside them, so the expected strings hold under either order. For the same reason, the imported entries carry dbs=sales already, and no case depends on how import fills in a missing database.

Most expected trees are written as literals. Comparing the reload only with tree() would accept a fault that damages memory and file in the same way. Nothing in the organizer or the store has to change for these cases, since they follow from behaviour that the headers describe. The comment above the fixture lists the ways an outcome is checked, so it has to mention the second load too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Loads a small favourites file into an organizer, changes the node tree through commands, drops
-// and imports, and checks the outcome as a tree string, as messages on the test host and as file
-// bytes. Each test starts from the same seven lines, loaded for database sales. The Staff line
+// and imports, and checks the outcome as a tree string, as messages on the test host, as file
+// bytes and as the tree that a second organizer loads from the saved file.
+// Each test starts from the same seven lines, loaded for database sales. The Staff line
 // belongs to another database, and the entry in Gone has no folder line, so neither shows in the
 // tree. Nodes are addressed by index into org.nodes, and those indices stay usable after a move or
 // a drop.
@@ -33,13 +34,24 @@
     // Recurses depth first and puts children in brackets. A node without children prints as bare
     // text, so an empty folder looks like an entry. The root's text is empty, which is why full
     // trees start with a bracket.
-    std::string tree(int n = fav_organizer::root) const {
-        std::string out = org.nodes[n].text;
-        if (org.nodes[n].children.empty()) return out;
+    static std::string tree_of(const fav_organizer& from, int n = fav_organizer::root) {
+        const fav_tree_node& node = from.nodes[n];
+        std::string out = node.text;
+        if (node.children.empty()) return out;
         out += "(";
-        for (int c : org.nodes[n].children)
-            out += tree(c) + (c == org.nodes[n].children.back() ? "" : ",");
+        for (int c : node.children)
+            out += tree_of(from, c) + (c == node.children.back() ? "" : ",");
         return out + ")";
+    }
+    std::string tree() const { return tree_of(org); }
+    // The tree a fresh organizer loads from the file, as the window shows it when opened again.
+    static std::string tree_in(const std::string& path, const std::string& dbname = "sales") {
+        fav_organizer fresh;
+        if (!fresh.load(path, dbname)) {
+            ADD_FAILURE() << "cannot load " << path;
+            return "unreadable";
+        }
+        return tree_of(fresh);
     }
     test::temp_dir dir;
     test_host host;
@@ -133,16 +145,70 @@
               "type=node;folder=Sales\\Reports;dbs=sales;\r\n"
               "type=obj;folder=Sales\\Reports;name=dbo.orders;objtype=T;dbs=sales;\r\n"
               "type=obj;name=t2;objtype=V;desc=new text;dbs=sales;\r\n");
+    // The entry without a folder pair loads at the root, and hr still has its folder.
+    EXPECT_EQ(tree_in(file), "(Sales(Reports(dbo.orders)),t2)");
+    EXPECT_EQ(tree_in(file, "hr"), "(Staff)");
+    // Loading and saving once more leaves the bytes alone, the description included.
+    std::string saved = test::read_file_bytes(file);
+    fav_organizer again;
+    ASSERT_TRUE(again.load(file, "sales"));
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(test::read_file_bytes(file), saved);
 }
 
 TEST_F(fav_org, a_failed_save_keeps_the_file) {
     std::string before = test::read_file_bytes(file);
+    ASSERT_TRUE(org.rename_folder(org.find_folder("db\\Sales\\Reports"), "Done"));
     // The path runs through a regular file, so it cannot be opened for writing, whatever rights
     // the test runs with.
     org.file = dir.file("fav.txt/inside");
     EXPECT_FALSE(org.save());
     EXPECT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(test::read_file_bytes(file), before);
+    EXPECT_EQ(tree_in(file), "(Sales(Reports(dbo.orders),t2))");
+    // The rename is still in the tree, so a save to a good path brings it to the file.
+    EXPECT_EQ(tree(), "(Sales(Done(dbo.orders),t2))");
+    org.file = file;
+    ASSERT_TRUE(org.save());
+    EXPECT_EQ(tree_in(file), "(Sales(Done(dbo.orders),t2))");
+}
+
+TEST_F(fav_org, folder_commands_reach_the_file_with_save) {
+    std::string before = test::read_file_bytes(file);
+    int made = -1;
+    ASSERT_TRUE(org.new_folder(org.find_folder("db\\Sales"), "a;b\\c", &made));
+    ASSERT_TRUE(org.move(made, true));
+    ASSERT_TRUE(org.rename_folder(org.find_folder("db\\Sales\\Reports"), "Old"));
+    EXPECT_EQ(test::read_file_bytes(file), before);
+    EXPECT_EQ(tree_in(file), "(Sales(Reports(dbo.orders),t2))");
+    ASSERT_TRUE(org.save());
+    EXPECT_EQ(tree_in(file), "(Sales(Old(dbo.orders),a b/c,t2))");
+}
+
+TEST_F(fav_org, a_dropped_folder_is_saved_with_its_entries) {
+    int reports = org.find_folder("db\\Sales\\Reports");
+    ASSERT_TRUE(org.drop(reports, fav_organizer::root));
+    ASSERT_TRUE(org.save());
+    EXPECT_EQ(tree_in(file), "(Sales(t2),Reports(dbo.orders))");
+    int archive = -1;
+    ASSERT_TRUE(org.new_folder(fav_organizer::root, "Archive", &archive));
+    ASSERT_TRUE(org.drop(reports, archive));
+    ASSERT_TRUE(org.save());
+    EXPECT_EQ(tree_in(file), "(Sales(t2),Archive(Reports(dbo.orders)))");
+}
+
+TEST_F(fav_org, a_deleted_folder_is_gone_after_save) {
+    host.answers = {msg_answer::yes};
+    ASSERT_TRUE(org.remove(org.find_folder("db\\Sales")));
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{"Delete this folder and 3 items?"}));
+    ASSERT_TRUE(org.save());
+    // Only the lines the tree never held are left.
+    EXPECT_EQ(test::read_file_bytes(file),
+              "type=node;folder=Staff;dbs=hr;\r\n"
+              "'a comment\r\n"
+              "type=obj;folder=Gone;name=lost;objtype=T;dbs=sales;\r\n");
+    EXPECT_EQ(tree_in(file), "");
+    EXPECT_EQ(tree_in(file, "hr"), "(Staff)");
 }
 
 TEST_F(fav_org, a_folder_exports_and_imports_under_another) {
@@ -164,6 +230,9 @@
                   "2 entries imported",
                   "VYX cannot create folder db\\Archive\\Reports, as this folder already exists",
                   "Import aborted after importing 0 entries"}));
+    // The refused import adds nothing, so the saved file holds one copy under Archive.
+    ASSERT_TRUE(org.save());
+    EXPECT_EQ(tree_in(file), "(Sales(Reports(dbo.orders),t2),Archive(Reports(dbo.orders)))");
 }
 
 TEST_F(fav_org, an_import_stops_at_its_first_conflict_or_wrong_line) {
@@ -194,5 +263,25 @@
     EXPECT_EQ(lines.size(), 5u);
 }
 
+TEST_F(fav_org, a_root_export_is_saved_in_another_file) {
+    std::string other_file = dir.file("other.txt");
+    test::write_file_bytes(other_file, "type=node;folder=Box;dbs=sales;\r\n");
+    fav_organizer other;
+    ASSERT_TRUE(other.load(other_file, "sales"));
+    // Sales, Reports, dbo.orders and t2.
+    EXPECT_EQ(other.import_lines(org.export_lines(fav_organizer::root),
+                                 other.find_folder("db\\Box")),
+              4);
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{"4 entries imported"}));
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(test::read_file_bytes(other_file),
+              "type=node;folder=Box;dbs=sales;\r\n"
+              "type=node;folder=Box\\Sales;dbs=sales;\r\n"
+              "type=node;folder=Box\\Sales\\Reports;dbs=sales;\r\n"
+              "type=obj;folder=Box\\Sales\\Reports;name=dbo.orders;objtype=T;dbs=sales;\r\n"
+              "type=obj;folder=Box\\Sales;name=t2;objtype=V;desc=d;dbs=sales;\r\n");
+    EXPECT_EQ(tree_in(other_file), "(Box(Sales(Reports(dbo.orders),t2)))");
+}
+
 }  // namespace
 }  // namespace vyx
